In the settings file writer, resolving a settings path yields three facts: the file the path leads to, whether a symbolic link was followed, and whether one of the links belongs to another user. Today they travel separately. Both public functions that resolve a path must prepare two flags first, although the one that finishes an interrupted rewrite uses neither, and the write step receives the path, its last component and one flag as independent arguments. Please keep these facts together, so that they cannot be mixed up or disagree. Behaviour, results and error numbers must stay the same.

ResolveFile answers one question, namely which file a write really lands on, but it hands the answer back through three channels. The path is the return value, while through_link and foreign_link come back through two bool pointers. ResolveFile only ever stores true through those pointers and never false, so the result is correct only if the caller has initialised both variables to false. That requirement sits in the callers and is not stated in the comment above the function.

The cost shows in the two public functions that call it. WriteSettingsFile and FinishInterruptedSettingsRewrite both contain the same four lines: two bool declarations and a call that converts the NarrowString to a std::string and passes two addresses. FinishInterruptedSettingsRewrite then reads neither flag. Someone reading it has to check the rest of the body to learn that the link information is irrelevant there. The two pointers also have the same type, so swapping them would compile silently, and the flags decide ownership questions.

WriteInDirectory continues the pattern. It takes file, name and through_link as separate parameters, yet its only call in WriteSettingsFile passes NameOf(file) for name, so name is fully determined by file. Two std::string parameters next to each other can be swapped or can disagree, and nothing in the signature says that one derives from the other.

I want ResolveFile to return a small struct, ResolvedFile, with the members path, through_link and foreign_link, the flags defaulting to false. The initial state then belongs to the type and not to each caller. ResolveFile can take the NarrowString directly, because both callers make the same conversion. WriteInDirectory receives the whole ResolvedFile and derives name itself at its top, which leaves most of its body as it is.

A lighter alternative is to let the pointers be null and have FinishInterruptedSettingsRewrite pass nullptr twice. That removes two declarations but adds two checks inside the loop, and the arguments stay swappable. Another is to move the root check on foreign_link into ResolveFile and return an error from there. I reject that because FinishInterruptedSettingsRewrite resolves the same path without that check today, so a refusal inside ResolveFile would either change what it does or need yet another parameter.

The loop has to keep its exits exactly. At present it returns path when lstat fails or the entry is no link, when ReadLinkAt fails or gives an empty target, and after kLinkDepthLimit rounds. With a struct being filled, the first two become a break, and all three reach the same return of file. The order inside a round matters too: through_link and foreign_link are set before the link is read, so a link whose target cannot be read still counts as followed. I keep that order.

Take /home/a/settings as a link owned by the running user, with the target conf/settings, which is a regular file. Now, the first round sets through_link, leaves foreign_link false and builds /home/a/conf/settings, and the second round returns that string. WriteInDirectory is then called with that path, the name settings and true. With the struct, path holds /home/a/conf/settings, through_link is true and foreign_link is false, and WriteInDirectory computes settings from path, so both MayRewrite calls see the same arguments as before.

For the second example, the process runs with effective user id 0 and the link belongs to user 1000. The loop sets foreign_link because st_uid differs from geteuid(), and WriteSettingsFile returns kSettingsNotOwned with EPERM before it opens the directory. With the struct, the same condition reads file.foreign_link and gives the same result at the same point. A bare name such as settings that links to real also stays real, because the prefix is only added when the current path contains a slash.

Nothing outside this file needs to follow. The starter configuration code calls WriteSettingsFile and FinishInterruptedSettingsRewrite with a NarrowString, and both keep their signatures. FinishInterruptedSettingsRewrite only needs the path member, so it can take it straight from the call and keep its loop over RewriteCopyDirectories unchanged. The comments on ResolveFile and WriteInDirectory describe the old parameters, so they have to be rewritten along with the code.

No new behaviour appears, so the existing tests should pass as they are. If a test is worth adding, it should pin a relative link: after a write through it, the link is still a link and the file it points to holds the new content. A chain of two links would also show that the flags accumulate over the rounds and are not overwritten by the last one. The refusal for a foreign link needs root and a second user id, so it is probably better checked by reading the condition than by an ordinary test run.

@@ -54,23 +54,33 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The file that a settings path leads to, and how it was reached.
+struct ResolvedFile {
+  std::string path;
+  // Whether a symbolic link was followed.
+  bool through_link = false;
+  // Whether one of the links belongs to another user than this process's.
+  bool foreign_link = false;
+};
+
 // The file that a write of path replaces: path itself, or the file its chain of symbolic
-// links ends at (which need not exist yet). *through_link tells whether a link was followed,
-// *foreign_link whether one of them belongs to another user than this process's.
-std::string ResolveFile(std::string path, bool* through_link, bool* foreign_link) {
+// links ends at (which need not exist yet).
+ResolvedFile ResolveFile(const NarrowString& path) {
+  ResolvedFile file;
+  file.path.assign(path.Data(), path.Length());
   for (int depth = 0; depth < kLinkDepthLimit; ++depth) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    *through_link = true;
-    if (st.st_uid != geteuid()) *foreign_link = true;
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    file.through_link = true;
+    if (st.st_uid != geteuid()) file.foreign_link = true;
     NarrowString target;
-    if (ReadLinkAt(AT_FDCWD, path.c_str(), &target) != 0 || target.Empty()) return path;
+    if (ReadLinkAt(AT_FDCWD, file.path.c_str(), &target) != 0 || target.Empty()) break;
     std::string next(target.Data(), target.Length());
-    if (next[0] != '/' && path.find('/') != std::string::npos)
-      next = path.substr(0, path.rfind('/') + 1) + next;
-    path = next;
-  }
-  return path;
+    if (next[0] != '/' && file.path.find('/') != std::string::npos)
+      next = file.path.substr(0, file.path.rfind('/') + 1) + next;
+    file.path = next;
+  }
+  return file;
 }
 
 // Whether this process may rewrite a file that belongs to owner. Root rewrites only root's
@@ -411,11 +421,10 @@
   close(dirfd);
 }
 
-// Writes content into the file called name in the open directory, as described in the
-// header. file is the file's path, through_link whether a symbolic link led to it.
-SettingsWriteResult WriteInDirectory(int dirfd, const std::string& file, const std::string& name,
-                                     bool through_link, const std::string& content,
-                                     int* error_number) {
+// Writes content into file, whose directory is open as dirfd, as described in the header.
+SettingsWriteResult WriteInDirectory(int dirfd, const ResolvedFile& file,
+                                     const std::string& content, int* error_number) {
+  const std::string name = NameOf(file.path);
   struct stat st;
   if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Fail(kSettingsCannotOpen, errno, error_number);
@@ -426,7 +435,8 @@
   if (!S_ISREG(st.st_mode)) {
     return Fail(kSettingsCannotOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, error_number);
   }
-  if (!MayRewrite(st.st_uid, through_link)) return Fail(kSettingsNotOwned, EPERM, error_number);
+  if (!MayRewrite(st.st_uid, file.through_link))
+    return Fail(kSettingsNotOwned, EPERM, error_number);
   // The file is replaced only where it could be written: opening it for writing decides,
   // as it would for a program that writes the file itself.
   const int fd =
@@ -436,7 +446,7 @@
   SettingsWriteResult result = kSettingsCannotOpen;
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     result = Fail(kSettingsCannotOpen, EINVAL, error_number);
-  } else if (!MayRewrite(opened.st_uid, through_link)) {
+  } else if (!MayRewrite(opened.st_uid, file.through_link)) {
     // The name was given to another file since it was examined.
     result = Fail(kSettingsNotOwned, EPERM, error_number);
   } else {
@@ -447,7 +457,7 @@
     if (opened.st_nlink == 1)
       result = ReplaceWithNewFile(dirfd, name, content, &opened, error_number);
     if (result == kSettingsCannotOpen)
-      result = RewriteInPlace(fd, opened, file, content, error_number);
+      result = RewriteInPlace(fd, opened, file.path, content, error_number);
   }
   close(fd);
   return result;
@@ -458,26 +468,19 @@
 SettingsWriteResult WriteSettingsFile(const NarrowString& path, const std::string& content,
                                       int* error_number) {
   FinishInterruptedSettingsRewrite(path);
-  bool through_link = false;
-  bool foreign_link = false;
-  const std::string file =
-      ResolveFile(std::string(path.Data(), path.Length()), &through_link, &foreign_link);
+  const ResolvedFile file = ResolveFile(path);
   // As root, a link that someone else made chooses nothing: the user could point it at any
   // file of the system.
-  if (foreign_link && geteuid() == 0) return Fail(kSettingsNotOwned, EPERM, error_number);
-  const int dirfd = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file.foreign_link && geteuid() == 0) return Fail(kSettingsNotOwned, EPERM, error_number);
+  const int dirfd = open(DirectoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return Fail(kSettingsCannotOpen, errno, error_number);
-  const SettingsWriteResult result =
-      WriteInDirectory(dirfd, file, NameOf(file), through_link, content, error_number);
+  const SettingsWriteResult result = WriteInDirectory(dirfd, file, content, error_number);
   close(dirfd);
   return result;
 }
 
 void FinishInterruptedSettingsRewrite(const NarrowString& path) {
-  bool through_link = false;
-  bool foreign_link = false;
-  const std::string file =
-      ResolveFile(std::string(path.Data(), path.Length()), &through_link, &foreign_link);
+  const std::string file = ResolveFile(path).path;
   const std::string copy_name = RewriteCopyName(file);
   for (const std::string& directory : RewriteCopyDirectories(file)) {
     FinishRewriteCopyIn(directory, copy_name);
